The status line can contradict the window after a file command. When Close saves first and that save ends in a reload that fails, the file is closed, yet the status line gets a section as if it were still open, and later opens inherit the surplus. A reload during Close has no message section for its loading texts, and Save As never says that it is saving. The status line should match whether a file is open after these commands, show the loading texts during such a reload, and say "Saving changes..." during Save As as it does during Save. Return values stay as they are.

The status line has one section for the title, one for what happens with the file, and one for messages. Today each command reaches its layout by relative moves: `OpenPath` appends one section, then appends another on success or deletes section 1 on failure, and `CloseSaveFile` deletes section 2 and later section 1. That arithmetic is right only when the command starts from the layout it assumes. `AbandonFile` is the exception, because it deletes until one section is left.

The assumption breaks because these commands nest. `CloseSaveFile` calls `SaveCharacter`, which can call `ReloadFromDisk`, which calls `LoadCharacter`. If the read fails there, `LoadCharacter` calls `AbandonFile`, which closes the file. `SaveCharacter` then returns false, and `CloseSaveFile` takes that as a file that stayed open.

With values it looks like this. Close starts with three sections and deletes one, so two are left. The user answers Yes, chooses Reload because the file changed on disk, and the read fails, so `AbandonFile` cuts the line to one section. `stayOpen` then sets the text of section 1, which no longer exists, and appends a section. The result is two sections with no file open.

The surplus does not go away. The next successful open starts from two sections and ends with four. `SaveCharacter` takes the last section as its own, so it writes "Saving changes..." to index 3, while the message section that `SetMessageSection` uses is index 2. Closing that file again removes two sections and leaves two, so the extra one survives every further round.

The cure I choose is to name the state that is wanted instead of the move towards it. A small `FileStage` says whether there is no file, one being opened or closed, or one in the sheet, and `SetStage` adds or deletes sections at the end until the count is one, two or three. Calling it twice does no harm, and sections that stay keep their text. The same failed reload now leaves one section, and the next open gives three.

I could instead patch `stayOpen` alone with a check for an open file. That would cure the surplus section but leave the other commands dependent on what ran before them, and it would not help a reload inside Close. Recording the stage in a member of the window would need a change to the class, and it would be a second record that could drift from the sections themselves. Working from `SectionCount` needs neither.

The check in `stayOpen` is still needed, because a file that is gone must not be announced as being edited. I keep its return value of false in that case. The window's close handler asks `CloseSaveFile` whether it may go on, and today a failed reload keeps the window there; the user has just seen an error, so I see no reason to alter that here.

`LoadCharacter` now asks for the open stage before it reads. After an ordinary open this does nothing, since the three sections are already there. Inside Close only two exist, so the texts "Loading fixed-offset data..." and "Loading variable-offset data..." are sent to a section that is missing. With the third section in place they have somewhere to go, and a later `stayOpen` finds the layout already right.

A Save As chosen while closing also goes through `LoadCharacter`, so it ends with three sections instead of two. The final step of Close therefore must not assume a count either. It asks for the stage without a file, which gives one section from two, from three, or from the one that `AbandonFile` leaves if the new file cannot be read.

The saving text becomes a small scoped object, `StatusStep`, used by `SaveCharacter` and `SaveCharacterAs`. It takes the last section, shows its text and repaints at once, since a save blocks the event loop. At its end the message section is emptied, as Save does now. When the last section is the one about the file, as during Close, the former text comes back, so "Closing file..." returns where today the section goes blank.

In `SaveCharacter` I show the text after `HideSheet` rather than before it. Hiding the sheet ends the entry in a focused field, and leaving a field probably clears the message section, which would wipe the text just as the save begins. The object must live until after `ShowSheet`, because that is where the text is cleared today and a shown field could put its own text there. An optional that is reset at that point keeps the order without indenting half the function.

In `SaveCharacterAs` the step covers `PrepareSave`, `SaveAs` and `Reopen`, and ends before `LoadCharacter`. That matters, because a failed load removes sections, and the step should not come back to one that is gone. From the menu, the present code leaves the message section without any saving text for the whole write; the new code shows "Saving changes..." there and then empties it. I reuse the existing string so that an existing translation also applies.

`OpenFromDialog` repeats the whole of `OpenPath` apart from where the path comes from. With idempotent stages it can show "Opening file...", run the dialog and hand the result to `OpenPath`, which already treats an empty path as nothing to open. A cancelled dialog still ends with one section, and a chosen file still opens with the same mode and the same fallback to viewing.

Tests should pin down the failing chain: edit a value, change the file on disk, close with Yes, choose Reload and make the read fail. Then expect false from `CloseSaveFile`, no open file and one section, and three sections after the next good open. Two more are useful: a reload that succeeds during Close should leave three sections with the character's name, and a dialog raised during Save As should find "Saving changes..." in the message section. The existing checks on ordinary open, save and close should hold, since their final counts and texts are the same.

@@ -6,6 +6,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
+#include <optional>
 
 #include "savefile/Messages.h"
 #include "ui/FormMain.h"
@@ -22,6 +23,71 @@
 std::string ToLocal(const QString& s) {
   return QFile::encodeName(s).toStdString();
 }
+
+// The sections of the status line after the title (section 0, which always
+// stands there): what happens with the file, then the message section.
+constexpr int FileSection = 1;
+constexpr int MessageSection = 2;
+
+// Where the file stands in its life, as the status line shows it.
+enum class FileStage {
+  None,    // no file: the title alone
+  Moving,  // being opened or closed: the title and a text that says so
+  Open,    // in the sheet: the title, the character's name and the message section
+};
+
+// How many sections the status line has at a stage.
+int SectionsOf(FileStage stage) {
+  switch (stage) {
+    case FileStage::None:
+      return FileSection;
+    case FileStage::Moving:
+      return MessageSection;
+    case FileStage::Open:
+      break;
+  }
+  return MessageSection + 1;
+}
+
+// Gives the status line the sections of `stage`, whatever it has now. One
+// file command may run inside another (the save that Close asks for, the
+// reload that a save asks for), so none counts on what the last one left.
+// A section that stays keeps its text; a new one is empty.
+void SetStage(TStatusLine* line, FileStage stage) {
+  const int count = SectionsOf(stage);
+  while (line->SectionCount() > count) line->DeleteSection(line->SectionCount() - 1);
+  while (line->SectionCount() < count) line->AddSection();
+}
+
+// The same with the text of the file's section, for a stage that has one.
+void SetStage(TStatusLine* line, FileStage stage, const QString& text) {
+  SetStage(line, stage);
+  line->SetSectionText(FileSection, text);
+}
+
+// A step that keeps the window busy, named in the last section of the status
+// line for as long as the object lives. The text is drawn at once: no event
+// is handled while the step runs. Afterwards the message section is empty;
+// the file's section (the last one while a file is being closed) shows again
+// what it showed before.
+class StatusStep {
+ public:
+  StatusStep(TStatusLine* line, const QString& text)
+      : line_(line),
+        index_(line->SectionCount() - 1),
+        before_(index_ == MessageSection ? QString() : line->SectionText(index_)) {
+    line_->SetSectionText(index_, text);
+    line_->repaint();
+  }
+  ~StatusStep() { line_->SetSectionText(index_, before_); }
+  StatusStep(const StatusStep&) = delete;
+  StatusStep& operator=(const StatusStep&) = delete;
+
+ private:
+  TStatusLine* line_;
+  int index_;
+  QString before_;
+};
 
 // The bytes a save would write now, piece by piece.
 std::vector<std::vector<uint8_t>> PlannedBytes(const SaveFile& file) {
@@ -58,8 +124,7 @@
   UnwatchFile();
   UpdateTitle();
   SetNoFileCommands();
-  while (HeaderFooter->SectionCount() > 1)
-    HeaderFooter->DeleteSection(HeaderFooter->SectionCount() - 1);
+  SetStage(HeaderFooter, FileStage::None);
 }
 
 void TFormMain::HideSheet() {
@@ -108,24 +173,16 @@
 }
 
 void TFormMain::OpenPath(const std::string& path) {
-  HeaderFooter->AddSection();
-  HeaderFooter->SetSectionText(1, Sheet::tr("Opening file..."));
-  if (!path.empty() && file_.OpenAndCheck(path, OpenMode::ReadWrite, true)) {
-    HeaderFooter->AddSection();
-    return;
-  }
-  HeaderFooter->DeleteSection(1);
+  SetStage(HeaderFooter, FileStage::Moving, Sheet::tr("Opening file..."));
+  const bool opened = !path.empty() && file_.OpenAndCheck(path, OpenMode::ReadWrite, true);
+  SetStage(HeaderFooter, opened ? FileStage::Open : FileStage::None);
 }
 
 void TFormMain::OpenFromDialog() {
-  HeaderFooter->AddSection();
-  HeaderFooter->SetSectionText(1, Sheet::tr("Opening file..."));
+  // The status line says so while the user chooses, too.
+  SetStage(HeaderFooter, FileStage::Moving, Sheet::tr("Opening file..."));
   const QString chosen = OpenDialog ? OpenDialog() : QString();
-  if (!chosen.isEmpty() && file_.OpenAndCheck(ToLocal(chosen), OpenMode::ReadWrite, true)) {
-    HeaderFooter->AddSection();
-    return;
-  }
-  HeaderFooter->DeleteSection(1);
+  OpenPath(chosen.isEmpty() ? std::string() : ToLocal(chosen));
 }
 
 QString TFormMain::NameText() const {
@@ -147,7 +204,7 @@
         HeaderFooter->repaint();
         break;
       case Step::NameRead:
-        HeaderFooter->SetSectionText(1, EditingText());
+        HeaderFooter->SetSectionText(FileSection, EditingText());
         break;
       case Step::VariableOffsetData:
         SetMessageSection(Sheet::tr("Loading variable-offset data..."));
@@ -161,6 +218,9 @@
 }
 
 bool TFormMain::LoadCharacter() {
+  // A load during Close (a reload or a Save As instead of the save) finds
+  // the message section gone, and its steps are shown there.
+  SetStage(HeaderFooter, FileStage::Open);
   HideSheet();
   // A read that failed is no short file: nothing of it is shown as loaded.
   if (!ReadCharacter()) {
@@ -198,12 +258,12 @@
 }
 
 bool TFormMain::SaveCharacter() {
-  const int n = HeaderFooter->SectionCount();
-  HeaderFooter->SetSectionText(n - 1, Sheet::tr("Saving changes..."));
-  HeaderFooter->repaint();
   const int tab = TabSet->currentIndex();
   // Hiding the sheet ends the user's entry in a field: it is an edit now.
-  HideSheet();
+  // Leaving a field may clear the message section, so the step is named
+  // there only afterwards.
+  HideSheet();
+  std::optional<StatusStep> step(std::in_place, HeaderFooter, Sheet::tr("Saving changes..."));
   PrepareSave();
   // A restore of the backup keeps the file as it was as the new backup.
   const SaveOutcome outcome =
@@ -218,7 +278,7 @@
   TabSet->setCurrentIndex(tab);
   NoteBook->setCurrentIndex(TabSet->currentIndex());
   ShowSheet();
-  HeaderFooter->SetSectionText(n - 1, QString());
+  step.reset();
   UpdateUndoCommands();
   if (outcome == SaveOutcome::ReloadWanted) ReloadFromDisk();
   if (outcome == SaveOutcome::SaveAsWanted) return SaveCharacterAs();
@@ -231,10 +291,15 @@
   const std::string target = ToLocal(chosen);
   const int tab = TabSet->currentIndex();
   HideSheet();
-  PrepareSave();
-  std::string reason;
-  // The new file holds the edits: it is the one open from now on.
-  const bool saved = file_.SaveAs(target, reason) && file_.Reopen(target, OpenMode::ReadWrite);
+  // The step ends before the load, which names its own steps and, when it
+  // fails, takes the sections away.
+  const bool saved = [&] {
+    const StatusStep step(HeaderFooter, Sheet::tr("Saving changes..."));
+    PrepareSave();
+    std::string reason;
+    // The new file holds the edits: it is the one open from now on.
+    return file_.SaveAs(target, reason) && file_.Reopen(target, OpenMode::ReadWrite);
+  }();
   if (saved) {
     LoadCharacter();
   } else {
@@ -247,11 +312,11 @@
 }
 
 bool TFormMain::CloseSaveFile() {
-  HeaderFooter->DeleteSection(2);
-  HeaderFooter->SetSectionText(1, Sheet::tr("Closing file..."));
+  SetStage(HeaderFooter, FileStage::Moving, Sheet::tr("Closing file..."));
   const auto stayOpen = [this] {
-    HeaderFooter->SetSectionText(1, EditingText());
-    HeaderFooter->AddSection();
+    // The save may have ended in a reload that failed: the file is closed
+    // then, and the status line is already the one without a file.
+    if (file_.IsOpen()) SetStage(HeaderFooter, FileStage::Open, EditingText());
     return false;
   };
   if (MenuItemSave->isEnabled()) {
@@ -282,8 +347,7 @@
   UnwatchFile();
   UpdateTitle();
   SetNoFileCommands();
-  HeaderFooter->SetSectionText(1, QString());
-  HeaderFooter->DeleteSection(1);
+  SetStage(HeaderFooter, FileStage::None);
   return true;
 }
 
